When a sweep checks the files its plan names, each check stops at the first problem. A plan with three wrong paths takes three attempts to correct, and a run that finds two changed input files mentions one of them. Each of the three checks (the plan's named files, the files a run reads, and the files changed since the sweep began) should report every file it finds at fault in one error, without repeating an identical complaint. Plan faults should keep their own file and line, one per line of text. An error about a single file should read exactly as today.

There are three checks here, and all of them give up at the first bad file. add_named catches what digest_of throws and rethrows it at once as a sweep::PlanError, so digest_named_files never reaches the remaining settings or axis values. run_file_digests lets the exception from digest_of leave the loop over the four options. refuse_changed_files throws inside its loop over now. In each case the information about the other files is one iteration away, and the user has to start the command again to get it.

The plan check is where this costs most. Take a plan file plan.toml whose base names a missing tuning a.json on line 4, and whose netlist axis on line 9 lists n1.cir and n2.cir, with n2.cir missing. Today the message is "plan.toml:4: tuning: " followed by the reason digest_of gives, and line 9 is not mentioned. After the change the message has that same first line, then a second one starting "plan.toml:9: netlist: " with the reason for n2.cir. Both can be corrected before the next attempt.

For changed files, suppose now holds new digests for n1.cir and t.json, and the plan holds the old ones. Today the exception names n1.cir, because the map is ordered by path, and says nothing of t.json. With the change the sentence about n1.cir comes first, unaltered, and the same sentence about t.json follows after a semicolon. That matters because restoring only the first file would lead straight to another refusal.

I collect the fault texts in a vector and throw once at the end, instead of chaining exceptions or introducing a new exception type. The callers are given sweep::PlanError from the plan check and std::runtime_error from the other two, and they should keep getting those. With a vector of strings, a single fault joins to exactly its own text, so a one-file error has the same wording as now. sweep_run.cpp passes the result of run_file_digests on to refuse_changed_files, and neither signature has to move.

The separator differs on purpose. Plan faults each begin with the plan's file and line, in the form compilers use, so one per line reads best and tools that jump to a location probably cope with it. The errors raised for a run are probably kept or printed beside that run as one short text, so a semicolon keeps them on a single line. The joining helper therefore takes the separator as an argument.

Carrying on after a fault brings a question of repeats. A path that digests successfully is in the map and is skipped by the count test the second time. An unreadable one is not in the map, since the right-hand side of the assignment is evaluated before the element is created, so it is tried again when it is named again. If the same option names it on two plan lines, both lines are worth reporting, because both need correcting. If one axis lists it twice, or a run uses one bad path for two options, the texts are identical and the second adds nothing. Comparing whole texts when adding a fault separates these cases without any extra bookkeeping of paths.

In run_file_digests the library beside the program is now checked even when the netlist has already failed, so both can appear together. I catch only std::runtime_error there, which is what the header documents for this function, so something like an allocation failure still goes straight through as it does today. The call to default_library_path stays outside that catch, so if it throws, its own exception is the one that leaves the function.

There are costs to accept. A plan with a wrong path now has its remaining good files hashed before the error appears, which can take a moment for large libraries, but a correct plan pays that anyway. An axis full of missing files gives one line for each of them, which is long but accurate. The checks also stay separate: a run with an unreadable file throws from run_file_digests before refuse_changed_files compares anything. plan.file_digests is still assigned only when no fault was found, so a refused plan does not carry a partial map.

Tests should pin down two bad paths on different plan lines giving both locations in plan order, the same bad path listed twice on one axis giving one line, and two changed digests both being named by refuse_changed_files. For each check, a single fault should be compared against the full present text, and a path in now that the plan does not hold must still be accepted.

@@ -1,8 +1,10 @@
 #include "sweep_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "controller_library.h"
 #include "file_digest.h"
@@ -30,13 +32,28 @@
   return digest ? *digest : "unknown (built without SHA-256)";
 }
 
-void add_named(FileDigests& digests, const sweep::Plan& plan, const std::string& option, const std::string& path,
-               int line) {
+// What a check found wrong, in the order found: one message names every file at fault.
+using Faults = std::vector<std::string>;
+
+// Adds a fault, unless the same text is there already.
+void add_fault(Faults& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults as one message; a single fault reads as it was added.
+std::string joined(const Faults& faults, const char* separator) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : separator) + fault;
+  return text;
+}
+
+void add_named(FileDigests& digests, Faults& faults, const sweep::Plan& plan, const std::string& option,
+               const std::string& path, int line) {
   if (!names_file(option) || path.empty() || digests.count(path) != 0) return;
   try {
     digests[path] = digest_of(path);
   } catch (const std::exception& e) {
-    throw sweep::PlanError(plan.file + ":" + std::to_string(line) + ": " + option + ": " + e.what());
+    add_fault(faults, plan.file + ":" + std::to_string(line) + ": " + option + ": " + e.what());
   }
 }
 
@@ -44,36 +61,48 @@
 
 void digest_named_files(sweep::Plan& plan) {
   FileDigests digests;
-  for (const sweep::Setting& s : plan.base) add_named(digests, plan, s.name, s.value.text, s.line);
+  Faults faults;
+  for (const sweep::Setting& s : plan.base) add_named(digests, faults, plan, s.name, s.value.text, s.line);
   for (const sweep::Axis& axis : plan.axes) {
     if (!names_file(axis.name)) continue;
     for (const sweep::Value& v : axis.list)
-      add_named(digests, plan, axis.name, v.text, axis.line);  // files: list axes only
+      add_named(digests, faults, plan, axis.name, v.text, axis.line);  // files: list axes only
   }
+  if (!faults.empty()) throw sweep::PlanError(joined(faults, "\n"));  // each with its own file:line
   plan.file_digests = digests;
 }
 
 FileDigests run_file_digests(const RunOptions& options) {
   FileDigests digests;
+  Faults faults;
+  const auto add = [&digests, &faults](const std::string& path) {
+    try {
+      digests[path] = digest_of(path);
+    } catch (const std::runtime_error& e) {
+      add_fault(faults, e.what());
+    }
+  };
   for (const std::string* path : {&options.tuning, &options.netlist, &options.library, &options.controller_fmu}) {
-    if (!path->empty() && digests.count(*path) == 0) digests[*path] = digest_of(*path);
+    if (!path->empty() && digests.count(*path) == 0) add(*path);
   }
   // The library beside this program, where the run names none: the controller it ran all the same.
   if (options.tuning.empty() && options.library.empty() && options.controller_fmu.empty()) {
-    const std::string library = loader::default_library_path();
-    digests[library] = digest_of(library);
+    add(loader::default_library_path());
   }
+  if (!faults.empty()) throw std::runtime_error(joined(faults, "; "));
   return digests;
 }
 
 void refuse_changed_files(const FileDigests& now, const FileDigests& plan) {
+  Faults faults;
   for (const auto& [path, digest] : now) {
     const auto named = plan.find(path);
     if (named != plan.end() && named->second != digest) {
-      throw std::runtime_error("the file " + path + " changed during the sweep (SHA-256 " + named->second +
-                               " when it began, " + digest + " now)");
+      add_fault(faults, "the file " + path + " changed during the sweep (SHA-256 " + named->second +
+                            " when it began, " + digest + " now)");
     }
   }
+  if (!faults.empty()) throw std::runtime_error(joined(faults, "; "));
 }
 
 std::string digests_text(const FileDigests& digests) { return nlohmann::json(digests).dump(); }
